The grid tests hardly check a grid without a fixed row. The wheel bounds are tried only with one fixed row, so a wrong lower bound for zero fixed rows passes. The check that texts stay in place when the fixed row becomes ordinary looks at that row alone, so a shift in the rows below passes too. Cover both, and turning the fixed row back on.

`WheelTopRowMovesOneRowWithinTheBounds` passes a literal 1 as the fixed row count to `Grid::wheelTopRow` for all of its cases. The grid also accepts 0 fixed rows, and its contract is that the top row stays between the first scrollable row and the last row. With no fixed row the first scrollable row is 0, not 1. An implementation that always stops at 1 would satisfy every present case, yet the user could never wheel back to the first row of such a grid.

The end of the cells test has a similar hole. Its comment says that texts stay in place when the first row becomes ordinary, but the only text it sets there is "Value" in (0, 1), and that is the only one it reads back. The fixed row is probably held separately from the ordinary rows, so a change of the count has to renumber the rows underneath. Those are the texts most likely to move, and the test does not look at them. It also never goes back from 0 to 1 fixed rows, where the renumbering runs the other way.

For the wheel I put the fixed row count into `Case`, next to `top`, and keep the existing eight cases with the value 1. A second loop for 0 would repeat the expectation and its message, whereas one table puts the two lower bounds side by side. For example, top row 1 with rotation 120 stays at 1 with one fixed row and must give 0 without one. Today only the first half of that pair is checked. The cases without a fixed row also cover a turn up at row 0, a turn down from row 0, and both turns that end at row 54, since the upper bound does not depend on the fixed rows. The failure message has to name the fixed row count, because the same top row and rotation now occur with both values.

For the texts I add " first" in (1, 0), directly below the fixed row, and " last" in (4, 3), the last cell of the five rows and four columns. The same checks then run after `setFixedRows(0)` and after `setFixedRows(1)`. If the ordinary rows slipped down by one, (1, 0) would read as empty and the test would fail, while the present test would still find "Value" in (0, 1) and pass. The last cell matters because a row count that is briefly one too small would lose exactly that text.

I keep the row count check inside the loop, so it holds in both directions, and I also compare `fixedRows()` with the value just set. Without that comparison, a call that did nothing would leave all texts in place and look correct. These expectations follow from the grid's contract, so the grid itself should need no change.

@@ -45,14 +45,16 @@
 
 TEST(Grid, WheelTopRowMovesOneRowWithinTheBounds) {
     struct Case {
-        int top, rotation, expected;
+        int top, fixedRows, rotation, expected;
     };
-    // 55 rows, one fixed: the top row stays within 1 and 54.
-    for (const Case& c : {Case{10, 120, 9}, Case{10, -120, 11}, Case{10, 360, 9},
-                          Case{10, -1, 11}, Case{10, 0, 11}, Case{1, 120, 1}, Case{54, -120, 54},
-                          Case{53, -120, 54}})
-        EXPECT_EQ(Grid::wheelTopRow(c.top, 55, 1, c.rotation), c.expected)
-            << "top " << c.top << " rotation " << c.rotation;
+    // 55 rows: the top row stays within 1 and 54 with one fixed row, within 0 and 54 without.
+    for (const Case& c : {Case{10, 1, 120, 9}, Case{10, 1, -120, 11}, Case{10, 1, 360, 9},
+                          Case{10, 1, -1, 11}, Case{10, 1, 0, 11}, Case{1, 1, 120, 1},
+                          Case{54, 1, -120, 54}, Case{53, 1, -120, 54},
+                          Case{1, 0, 120, 0}, Case{0, 0, 120, 0}, Case{0, 0, -120, 1},
+                          Case{54, 0, -120, 54}, Case{53, 0, -120, 54}})
+        EXPECT_EQ(Grid::wheelTopRow(c.top, 55, c.fixedRows, c.rotation), c.expected)
+            << "top " << c.top << " fixed rows " << c.fixedRows << " rotation " << c.rotation;
 }
 
 TEST(Grid, EachWheelEventScrollsOneRowWhileHookedAndNothingOtherwise) {
@@ -108,7 +110,16 @@
     EXPECT_EQ(g.rows(), 5);
 
     g.setText(0, 1, "Value");
-    g.setFixedRows(0);  // the first row becomes an ordinary row, texts stay in place
-    EXPECT_EQ(g.text(0, 1), QString("Value"));
-    EXPECT_EQ(g.rows(), 5);
+    g.setText(1, 0, " first");
+    g.setText(4, 3, " last");
+    // The first row becomes an ordinary row, then the fixed row again: the texts stay in
+    // place, those of the rows below it too.
+    for (int fixed : {0, 1}) {
+        g.setFixedRows(fixed);
+        EXPECT_EQ(g.fixedRows(), fixed);
+        EXPECT_EQ(g.text(0, 1), QString("Value")) << "fixed rows " << fixed;
+        EXPECT_EQ(g.text(1, 0), QString(" first")) << "fixed rows " << fixed;
+        EXPECT_EQ(g.text(4, 3), QString(" last")) << "fixed rows " << fixed;
+        EXPECT_EQ(g.rows(), 5) << "fixed rows " << fixed;
+    }
 }
